The formatting benchmarks measure rendering into a buffer and into an owned string created anew for every rendering. They do not measure rendering into one string that is cleared and filled again, as a program does when it builds many log lines. The string figures we have therefore include an allocation and a release each time, which hides the cost of appending to a growable string. Please cover that case for the padded fields and for the line of plain placeholders, with {fmt} alongside when the build has it. Existing benchmarks should keep their names and what they measure.

The opening comment promises text fields rendered into a buffer and into an owned string, a line of plain placeholders into an owned string, and a literal-only format. For both the padded fields and the plain line, the library's string benchmark declares `velk::String s` inside the `for (auto _ : state)` loop. Every iteration therefore builds a new string and destroys it, and the comment over the padded version says so: a new owned string, dropped at once.

That is a fair measurement of `velk::format`, but it mixes two costs. The plain line renders to "engine formatter: engine (true)", which is 31 bytes, and the padded fields render to 24 + 1 + 10 + 1 + 9 = 45 bytes. For texts this short, the allocation and the release are probably a large share of each iteration. A change in the speed of the string sink could easily disappear behind them. The buffer benchmarks avoid the allocation, but they also avoid the growable string, so they cannot stand in for this case.

The missing measurement is the reuse pattern: one string outlives the loop, is cleared, and receives the next rendering. The library supports this directly. `string_sink` in `alloc/src/fmt.h` returns a sink that appends to a `String`, and that header documents passing it straight to `velk::write`. `String::clear` drops the bytes but keeps the capacity, so the block obtained by the first rendering serves the later ones.

I declare the string before the loop and make `s.clear()` the first statement of each iteration. Leaving out the clear would measure something else: the string would grow for as long as the benchmark runs, and the reallocations would depend on the iteration count. Calling `with_capacity` up front is another possibility, but it only affects the first iteration, and it would need a hand-computed size that goes stale when a field changes. Starting from an empty string is simpler, and the growth at the start is spread over all iterations.

With the padded fields, the present string benchmark starts each iteration with an empty string, allocates for 45 bytes and frees the block at the closing brace. In the new one, the first iteration starts at capacity 0 and grows to at least 45 bytes. The second iteration clears to length 0, still has that capacity, and writes the same 45 bytes into it. The plain line behaves the same way with its 31 bytes, so from the second iteration on, neither should allocate.

For {fmt}, the natural counterpart is `fmt::format_to` with `std::back_inserter` on a `std::string` that is likewise kept outside the loop and cleared. The plain line's 31 bytes exceed the small-string buffer of the common standard libraries, so there too the first rendering normally allocates and the rest reuse the block. `format_to_n` with a raw buffer would not do here, because it never touches the string's growth logic. These counterparts belong under `VELK_BENCH_HAVE_FMT`, since `{fmt}` is an optional dependency. `std::back_inserter` needs `<iterator>`, which I include explicitly rather than rely on `<string>` to bring it in.

I do not add an `snprintf` version. It has no way to append to a growable string, so a counterpart would format into a stack array and copy the result over. That would mostly repeat what a plain `snprintf` benchmark already shows, plus one `append`. I also leave the literal-only format alone, because with a reused string it would come down to little more than copying a fixed text.

The sink is created inside the loop, in the `velk::write` call itself. That is how a caller would write it, and the `Write` it returns is only a pair of pointers that borrows the string. A using-declaration for `string_sink` next to the one for `Str` keeps those calls readable. The result of `velk::write` is cast to void; the header says this sink never fails, and the arguments are only text views and a bool, so there is no error to handle.

The new benchmarks get names ending in `Reused_Velk` and `Reused_Fmt`, and I place each pair just before the benchmark that builds a new string, so the two cases can be read together. The existing benchmarks keep their names and bodies. One visible effect is that a filter such as `BM_PlainLine` now also selects the reused variants. The opening comment has to mention the new case, since it lists what is measured.

There is no functional result to assert here, so what needs checking is that the program builds both with and without `VELK_BENCH_HAVE_FMT` and that the new names run. I would also look at the reused and new-string figures together: reuse should normally not be slower, and if it is, the sink deserves a closer look.

@@ -1,10 +1,12 @@
 // The formatting engine side by side with {fmt} and snprintf: padded and
 // truncated text fields into a buffer and into an owned string, a line of
-// plain placeholders into an owned string, and a literal-only format.
+// plain placeholders into an owned string, the padded fields and that line
+// again into a string kept between renderings, and a literal-only format.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "alloc/src/fmt.h"
@@ -18,6 +20,7 @@
 
 namespace vfmt = velk::core::fmt;
 using velk::Str;
+using velk::alloc::fmt::string_sink;
 
 // A fixed buffer, reset for every rendering, so only formatting is timed.
 // It only collects bytes, so it takes padding in runs.
@@ -94,6 +97,31 @@
 BENCHMARK(BM_PaddedFields_Fmt);
 #endif
 
+// The same fields into one string, cleared for every rendering. It keeps its
+// capacity, so only the first renderings allocate.
+void BM_PaddedFieldsReused_Velk(benchmark::State &state) {
+  velk::String s;
+  for (auto _ : state) {
+    s.clear();
+    (void)velk::write<"{:>24}|{:<10}|{}">(string_sink(s), Str(NAME), Str(KIND),
+                                          Str(NAME));
+    benchmark::DoNotOptimize(s.as_ptr());
+  }
+}
+BENCHMARK(BM_PaddedFieldsReused_Velk);
+
+#if VELK_BENCH_HAVE_FMT
+void BM_PaddedFieldsReused_Fmt(benchmark::State &state) {
+  std::string s;
+  for (auto _ : state) {
+    s.clear();
+    fmt::format_to(std::back_inserter(s), "{:>24}|{:<10}|{}", NAME, KIND, NAME);
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+BENCHMARK(BM_PaddedFieldsReused_Fmt);
+#endif
+
 // The same fields into a new owned string, dropped at once.
 void BM_PaddedFieldsString_Velk(benchmark::State &state) {
   for (auto _ : state) {
@@ -135,6 +163,32 @@
   }
 }
 BENCHMARK(BM_UnicodeTruncate_Fmt);
+#endif
+
+// A line of plain placeholders, first into one string that is cleared for
+// every rendering and keeps its capacity, then into a new string each time.
+void BM_PlainLineReused_Velk(benchmark::State &state) {
+  velk::String s;
+  for (auto _ : state) {
+    s.clear();
+    (void)velk::write<"{} {}: {} ({})">(string_sink(s), Str(KIND), Str(NAME),
+                                        Str(KIND), true);
+    benchmark::DoNotOptimize(s.as_ptr());
+  }
+}
+BENCHMARK(BM_PlainLineReused_Velk);
+
+#if VELK_BENCH_HAVE_FMT
+void BM_PlainLineReused_Fmt(benchmark::State &state) {
+  std::string s;
+  for (auto _ : state) {
+    s.clear();
+    fmt::format_to(std::back_inserter(s), "{} {}: {} ({})", KIND, NAME, KIND,
+                   true);
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+BENCHMARK(BM_PlainLineReused_Fmt);
 #endif
 
 void BM_PlainLine_Velk(benchmark::State &state) {
